A JPEG that carries an orientation tag, as phone and camera photos often do, decodes to its pixels exactly as stored. A portrait photo can therefore come out lying on its side, with width and height swapped, while most viewers show it upright. The decoded size and RGBA rows should describe the picture the way it is meant to be seen, including mirrored orientations. Images without such a tag must decode as they do today, with the same error messages. If the upright picture cannot be produced, decoding should fail with the usual unreadable-image text.

The fault is in decode_image. It feeds the whole file to a GdkPixbufLoader, takes the loader's pixbuf, adds an alpha channel if there is none, and copies the rows out. At no point does it ask whether the file says the picture should be turned. GdkPixbuf does not do that by itself in the classic loaders: the JPEG loader records the EXIF orientation as an option on the pixbuf and leaves the pixels in stored order. The caller of the library is expected to apply it, and this code does not.

A small example shows the effect. Take a JPEG whose stored pixels are 3 wide and 2 high, with rows a b c and d e f, and whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. The present lines return width 3, height 2 and the pixels in the order a b c d e f. The right answer is width 2, height 3 and the rows d a, e b and f c. Both buffers hold 24 bytes, so the length of the buffer does not reveal the mistake.

The image plugin calls decode_image and passes it an error string, so it has only the returned size and pixels to go by. DecodedImage has width, height and rgba, and nothing that could carry an orientation. The tag is therefore lost at this point, and no later code can make up for it without parsing the file again. That makes this function the right place to settle the matter.

I could add an orientation field and let callers turn the picture, but that would change a struct that other code relies on and would make each caller repeat the same work. I could also remap coordinates while copying rows. That would save one intermediate image, but it means writing out eight cases of turning and mirroring by hand. GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which reads the option and handles the turned and the mirrored cases, so I use that.

The order of the steps matters. The orientation is an option attached to the pixbuf that the loader made, and I do not want to depend on gdk_pixbuf_add_alpha carrying options over to its copy. So the picture is turned first, and alpha is added to the result. Turning first is also slightly cheaper for an opaque photo, because three bytes per pixel are moved instead of four.

Putting one more step into the function as it stands would make its reference handling awkward. Today the loader is released by hand on two error paths and again at the end, and rgba is released by hand as well. A third object with its own failure case would add more of these calls, and each is easy to miss. I therefore let a std::unique_ptr with a g_object_unref deleter hold the references, under the alias Owned. As a side benefit, the references are also dropped if growing the output vector throws, which the manual calls do not manage.

With ownership settled, the work splits naturally. load_pixbuf turns bytes into a pixbuf or an error message, upright applies the orientation, and with_alpha guarantees four bytes per pixel. decode_image then reads as those steps followed by the copy. The helpers go into the unnamed namespace next to info_of, so nothing new is exposed, and the signature of decode_image stays as it is.

There is one lifetime detail in load_pixbuf. gdk_pixbuf_loader_get_pixbuf returns a pixbuf that belongs to the loader, and the loader now goes away when load_pixbuf returns. The function must therefore take its own reference before that happens, which it does with the same g_object_ref cast that the present code uses for images with alpha. The option lives on the pixbuf and not on the loader, so it is still there when upright reads it.

gdk_pixbuf_apply_embedded_orientation always hands back a reference that the caller owns. For an image without a tag, or with the value for normal orientation, that is another reference to the same pixbuf, and no pixels are copied. An ordinary PNG with alpha thus passes through both helpers untouched, and its size and bytes are what they are now. An opaque image without a tag gets the same gdk_pixbuf_add_alpha call with the same arguments as before.

Turning needs memory for a second image, and GdkPixbuf reports a failed allocation by returning null. with_alpha passes a null straight through, and its own gdk_pixbuf_add_alpha call can return null for the same reason. decode_image checks the final result once and reports "the image could not be read". The present code hands the result of gdk_pixbuf_add_alpha directly to gdk_pixbuf_get_width without a check, so this failure now ends in a proper error as well.

The existing failures keep their behaviour. If the write or the close fails, error receives the loader's message, or the fixed text when there is none, and the loader is closed again with a null error pointer. A loader that finishes without a pixbuf gives the fixed text. That text would now be needed in three places, so I give it one name, kUnreadable. The old inner test of ok before the second close is always true inside the failure branch, so I leave it out.

The row copy itself needs no change in logic. It takes width, height and stride from whatever pixbuf it is given, and after a turn these are the values of the turned image. For the 3 by 2 example, width becomes 2, so each row contributes 8 bytes whatever the stride is, and three rows make up the 24 bytes. The reserve call multiplies the new width and height and arrives at the same total.

A visible consequence for callers is that the reported size can be the transpose of the stored one. A 4000x3000 photo with orientation 6 or 8 now reports 3000x4000. Any code that compares the decoded size with the numbers in the JPEG header would see a difference, but I think that is unlikely, and the size has to match the rows that come with it. The comment above upright states this so that nobody takes the swap for a mistake.

A test should decode a small JPEG with orientation 6 and check both the swapped size and the colour found in each corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. Flat blocks of strong colour and some tolerance are advisable, because JPEG is lossy. A mirrored value such as 2 deserves a case, where the size stays and left and right change places. The same picture without a tag should keep its stored layout, and a file of random bytes should still return nothing and fill in error.

@@ -1,13 +1,26 @@
-// Window states, monitors and the pointer from GTK and GDK, and image files through
-// GdkPixbuf.
+// Window states, monitors and the pointer from GTK and GDK, and image files, turned
+// upright, through GdkPixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "framework/gtk/gtk_webview.h"
 #include "framework/plugins/core/native_window.h"
 
 namespace korvi {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// The message for an image that fails without one from the loader.
+constexpr const char* kUnreadable = "the image could not be read";
 
 // Returns null when window is not a GTK web view or has no top-level window yet; the callers below
 // then report nothing or false.
@@ -31,6 +44,45 @@
   out.height = r.height * scale;
   out.scale_factor = scale;
   return out;
+}
+
+// The image in file with its pixels as they are stored, or null with error set.
+Owned<GdkPixbuf> load_pixbuf(const Bytes& file, std::string& error) {
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  GError* e = nullptr;
+  // The whole file is written in one call, and close then ends decoding and can still fail on a
+  // truncated image. Either failure reports the loader's message, or a fixed text when the loader
+  // gives none.
+  bool ok = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), &e) &&
+            gdk_pixbuf_loader_close(loader.get(), &e);
+  if (!ok) {
+    error = e ? e->message : kUnreadable;
+    g_clear_error(&e);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return nullptr;
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) {
+    error = kUnreadable;
+    return nullptr;
+  }
+  // The pixbuf belongs to the loader, which ends here, so the caller gets a reference of its own.
+  return Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Cameras often store a photo as the sensor read it and tag the file with the way to turn it. The
+// loader keeps the tag as an option on the pixbuf and leaves the pixels alone, so it is applied
+// here. A quarter turn swaps the sides: 4000x3000 becomes 3000x4000. Without a tag the result is
+// another reference to stored. Null when there is no memory for the turned image.
+Owned<GdkPixbuf> upright(GdkPixbuf* stored) {
+  return Owned<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(stored));
+}
+
+// Adds opaque alpha where it is missing, so there are four bytes per pixel. Null stays null, and
+// null is also the result when there is no memory for the copy.
+Owned<GdkPixbuf> with_alpha(Owned<GdkPixbuf> image) {
+  if (!image || gdk_pixbuf_get_has_alpha(image.get())) return image;
+  return Owned<GdkPixbuf>(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
 }
 
 }  // namespace
@@ -149,34 +201,20 @@
 }
 
 std::optional<DecodedImage> decode_image(const Bytes& file, std::string& error) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* e = nullptr;
-  // The whole file is written in one call, and close then ends decoding and can still fail on a
-  // truncated image. Either failure reports the loader's message, or a fixed text when the loader
-  // gives none.
-  bool ok = gdk_pixbuf_loader_write(loader, file.data(), file.size(), &e) && gdk_pixbuf_loader_close(loader, &e);
-  if (!ok) {
-    error = e ? e->message : "the image could not be read";
-    g_clear_error(&e);
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
+  Owned<GdkPixbuf> stored = load_pixbuf(file, error);
+  if (!stored) return std::nullopt;
+  // The orientation is an option of the stored pixbuf, so it is applied before alpha makes a copy.
+  Owned<GdkPixbuf> rgba = with_alpha(upright(stored.get()));
+  if (!rgba) {
+    error = kUnreadable;
     return std::nullopt;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf) {
-    error = "the image could not be read";
-    g_object_unref(loader);
-    return std::nullopt;
-  }
-  // The pixbuf belongs to the loader, so rgba is either an extra reference to it or an alpha-added
-  // copy, and rgba is released here. Opaque alpha is added where it is missing, so there are four
-  // bytes per pixel.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf)) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // Width and height are those of the upright image.
   DecodedImage out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   out.rgba.reserve(std::size_t{out.width} * out.height * 4);
   // Rows can be padded out to the stride, so each row is copied without its padding: a 3-pixel row
   // takes 12 bytes even when the stride is 16.
@@ -184,8 +222,6 @@
     const guint8* line = pixels + static_cast<std::size_t>(row) * stride;
     out.rgba.insert(out.rgba.end(), line, line + std::size_t{out.width} * 4);
   }
-  g_object_unref(rgba);
-  g_object_unref(loader);
   return out;
 }
 
